ParseTypeName understands "float" and "double", but it rejects sized integer names such as "int16" or "uint8", and it silently reads "float64" as r4. Please accept the 8, 16 and 32 bit integer names, signed and unsigned, including the "unsigned int16" spelling, and make "float64" mean r8. People write these names out of habit, and a wrong element width misreads their data.

ParseTypeName picks the base type through a chain of substring tests on short names such as "i4" and "r8", plus the words "float" and "double". The text "int16" contains none of the short names, because the letters "nt" stand between the "i" and the digits, so it ends at the `base < 0` check and the caller gets -1. The text "float64" is worse: it contains "float", so the r4 test takes it and base becomes 8. The caller then works with 4-byte elements where the name plainly says 8 bytes, and no error appears. One caller in the language builtins passes a name read from a script argument, so both spellings can probably arrive there.

I want to keep every text that already names a type on its present result, apart from those that reach the "float" test with "float64" in them. For that reason the sized integer names go last, as the final else of the chain. If they were tested first, a text such as "int16 r4" would change from r4 to i2. The "float64" case cannot wait until the end, because "float" would already have claimed it. The r4 test therefore has to decline "float" when the text contains "float64", and the r8 test has to accept "float64" beside "double". Swapping the r4 and r8 tests would be shorter, but it would also change texts that name both "r4" and "r8".

The integer names fit in a small helper next to `contains`, written as the same kind of substring tests. Order matters inside it, since "uint8" contains "int8" and "unsigned int8" does too. The unsigned forms must therefore be tested before the signed ones, or unsigned data would be read as signed. I leave "int64" and "uint64" at -1 on purpose: the existing test expects -1 for the names i8 and n8, and accepting only their long forms would be inconsistent.

With the present code, "int16" gives -1 and "float64" gives 8, which is r4. Afterwards "int16" gives 1, which is i2, and "float64" gives 9, which is r8. "float32" still matches "float" and stays r4. The complex handling needs no change: the header states that any text with a letter c is complex, so "complex float64" should move from 18 to 19, and "complex int16" should become 11.

The signature and the -1 convention stay as they are, and the header's description of plain substring tests still holds. A test should pin down the six integer names, at least one "unsigned" spelling, "float64" beside "float" and "float32", and one complex form. It should also hold "int64" at -1, and check that "int16 r4" still gives r4, so that the precedence of the short names is fixed.

@@ -182,6 +182,26 @@
     return std::strstr(text, part) != nullptr;
 }
 
+// Base type of a sized integer name such as "int16", or -1. The unsigned names come first because
+// "uint8" and "unsigned int8" both contain "int8". The 64-bit names are not accepted, in line with
+// ParseTypeName, which does not accept i8 and n8 either.
+ElementType parseSizedInteger(const char* text)
+{
+    if (contains(text, "uint8") || contains(text, "unsigned int8"))
+        return qv::kTypeN1;
+    if (contains(text, "uint16") || contains(text, "unsigned int16"))
+        return qv::kTypeN2;
+    if (contains(text, "uint32") || contains(text, "unsigned int32"))
+        return qv::kTypeN4;
+    if (contains(text, "int8"))
+        return qv::kTypeI1;
+    if (contains(text, "int16"))
+        return qv::kTypeI2;
+    if (contains(text, "int32"))
+        return qv::kTypeI4;
+    return qv::kTypeNone;
+}
+
 } // namespace
 
 // An array cannot be initialised from another array, so the macro spells out the twenty cells of a
@@ -294,10 +314,14 @@
         base = 1;
     else if (contains(text, "i4"))
         base = 2;
-    else if (contains(text, "r4") || contains(text, "float"))
+    // "float64" contains "float", so this test has to leave it to the r8 test below.
+    else if (contains(text, "r4") || (contains(text, "float") && !contains(text, "float64")))
         base = 8;
-    else if (contains(text, "r8") || contains(text, "double"))
+    else if (contains(text, "r8") || contains(text, "double") || contains(text, "float64"))
         base = 9;
+    // Last, so that a text with one of the names above keeps the type of that name.
+    else
+        base = parseSizedInteger(text);
     // Must come before the complex step: "complex" alone leaves base at -1, and adding 10 would
     // turn it into 9, a valid r8.
     if (base < 0)
